In the row list, a row too long to be painted whole can look wrong once the list is scrolled sideways. A strip at the left edge may lack characters that belong there, and the warning sign can slide into view over the middle of the record. Such a row should look exactly as it would if painted whole, up to both edges of the viewport, with the sign only at its start. Painting it, or measuring any row for its size, should also stop copying the whole text, because a row can hold a megabyte.

The delegate paints a long row by cutting out the characters near the viewport and moving the left side of the item's rectangle to where the first of them would stand. The style then lays out that shortened item as if it were a complete one. The idea is sound, because the style keeps control of fonts, colours and margins. Two details around it are wrong, though, and both come from treating the item as if it were text only.

The first detail is where the text starts. `scrolledPast` is computed from `option.rect.left()`, which is the left side of the item. The text does not start there: the style puts the decoration and its margins first. The decoration is always present, since the model returns `m_cleanIcon` for rows without a fault. The two spare characters subtracted in `scrolledPast` therefore have to cover the icon and its margins as well, and with common sizes they are too narrow for that.

Take an advance of 8 pixels, a viewport 800 pixels wide, an item scrolled to a left of -1000, and a style that starts the text area 22 pixels into the item: a 16-pixel icon with 3 pixels on each side. The present code gets floor(1000 / 8) - 2 = 123 and a step of 1, so `first` is 123 and the rectangle starts at -16. The text area then starts at 6. Painted whole, the row would have character 122 across pixels -2 to 6, but that character is not in the part. The icon covers -13 to 3, so a faulty row shows the right edge of its warning sign in the middle of the record.

The same happens close to the start of the row. With a left of -24, `first` is 1 and the sign is again laid out at -13 to 3, while a row painted whole has it at -21 to -5, out of sight.

Fractional advances hide the problem at some scroll positions and not at others. With an advance of 7.8125 pixels the step is 16. At a left of -1000, `first` drops from 126 to 112, which leaves plenty of room. At -1016, `scrolledPast` is exactly 128, nothing is rounded away, and the rectangle starts at -16 as before. A check at a single scroll position can therefore pass by luck.

The fix is to count from where the text starts. The style can tell me that: `subElementRect` with `SE_ItemViewItemText` gives the text area for the option as laid out, whatever icon size and margins the style uses. I prefer asking to raising the spare count from 2 to some larger number, because a larger constant would only be right for the icon sizes I happened to think of.

For the first example `textLeft` is -978. The new first character is floor(978 / 8) - 2 = 120, so the rectangle starts at -40, the text area at -18, and the icon ends at -21. Everything visible at the left edge is now text. In general, when the part does not begin at character 0, its text area starts at least two characters left of the viewport, and the sign lies further left still. When it does begin at 0, the rectangle keeps its own left side and the sign stands in its normal place. With a left of -24, `textLeft` is -2, the clamp gives 0, and the sign stays hidden at -21 to -5.

The right end should be computed from the same origin instead of as a count added to `first`. In the example that gives ceil((800 + 978) / 8) + 2 = 225, so the part holds 105 characters and ends at pixel 822, past the viewport. Both ends are clamped to the row's length. A row that is long but shorter than the longest one can be scrolled past its end, and it then gets an empty part or a few characters that lie off screen.

There is a related risk at the right edge. The part is usually wider than the rectangle it is painted in, because the rectangle stops one advance past the viewport. If the view's elide mode is anything but `ElideNone`, the style may shorten the text and place an ellipsis where it can be seen. A part of a row is meant to run on, so I set `ElideNone` on the option for it. The item is still clipped to a rectangle that reaches past the viewport or to the end of the item.

The second detail is the cost. `initStyleOption` asks the model for every role it knows, including `Qt::DisplayRole`, and the model answers that one with `QString::fromLatin1` over the whole row. `paint` then replaces the text with about a hundred characters, and `sizeHint` replaces it with a single "0". For a row of 1,000,000 characters this is a string of about 2 MB, built and thrown away on each call. That defeats the purpose of `rowText`, which the header offers so that a painter need not copy the row whole.

I can't ask `initStyleOption` to skip one role, and overriding it would need a declaration in the header. A small local function that fills the option is enough. It sets the index, the background brush, the icon, the decoration size and the two feature flags, with one character standing in for the text. `sizeHint` and the partial branch of `paint` both want that stand-in, the latter to measure where the text starts.

This function has to agree with the base class on everything this model supplies, or long and short rows would differ. The icon mode follows the enabled and selected states, and the decoration size is bounded by the icon's actual size, because the text position depends on it. Font, alignment, text colour and check state can be left out, since `data` returns an empty value for them. That is now a dependency between two places, so I note it next to the default case of `data`, and I mark the display role as the one that copies.

The search for a step that spans whole pixels stays as it is, because shifting by a fraction of a pixel would blur or displace glyphs compared with the whole row. It moves into a function of its own, and so does the calculation of the part, which now depends only on a length, a text start, a viewport width and an advance. Rows up to `kWholeRowLimit`, which is 4096 characters, still go through `QStyledItemDelegate::paint`. The only include I add is `QStyleOption`, whose members the new code uses directly.

A test should compare the image of a long row with the same row painted through `QStyledItemDelegate::paint`; the UI tests already have a delegate that does the latter. It should scroll one pixel at a time over at least 64 characters, so that each rounding of the first character occurs, and cover the start and the end of the row, with and without a fault. A second check worth having is that `sizeHint` gives the same size as before for a clean row and a faulty one, since it no longer goes through the base class to fill its option.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: {
+        // Copies the whole row: the delegate asks for it only when it paints the row whole.
         const std::string_view row = m_rows[static_cast<std::size_t>(index.row())];
         return QString::fromLatin1(row.data(), static_cast<qsizetype>(row.size()));
     }
@@ -59,6 +61,7 @@
     case Qt::AccessibleDescriptionRole:
         return m_faults.value(index.row());
     default:
+        // No font, alignment, text colour or check state: InitForOneCharacter counts on that.
         return {};
     }
 }
@@ -114,14 +117,68 @@
 // Rows up to this many characters are painted as they stand; longer ones only in part.
 constexpr int kWholeRowLimit = 4096;
 
+// Characters painted beyond each edge of the viewport; they cover the style's text margin.
+constexpr int kSpareCharacters = 2;
+
+// Fills in what initStyleOption takes from the model, except the row's text: asking for that
+// copies the whole row. One character stands in for it, enough to lay the item out.
+void InitForOneCharacter(QStyleOptionViewItem *item, const QModelIndex &index)
+{
+    item->index = index;
+    item->styleObject = nullptr; // as the base class does: no style animations in a view
+    item->features |= QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
+    item->text = QStringLiteral("0");
+    item->backgroundBrush = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+
+    item->icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(item->state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (item->state & QStyle::State_Selected)
+        mode = QIcon::Selected;
+    const QIcon::State state = item->state & QStyle::State_Open ? QIcon::On : QIcon::Off;
+    // The text starts where the icon ends, so the icon's real size counts.
+    const QSize actualSize = item->icon.actualSize(item->decorationSize, mode, state);
+    item->decorationSize = item->decorationSize.boundedTo(actualSize);
+}
+
+// Advances are in 64ths of a pixel. A part that starts at a multiple of this many characters
+// starts a whole number of pixels into the row, and no glyph moves by a fraction.
+qsizetype WholePixelStep(qreal advance)
+{
+    qsizetype step = 1;
+    while (step < 64 && std::abs(step * advance - std::round(step * advance)) > 1e-6)
+        ++step;
+    return step;
+}
+
+// The characters of a long row that are painted.
+struct RowPart
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The part of a row of length characters that falls in the viewport. The row's text starts at
+// textLeft, which is negative once the list is scrolled past that point.
+RowPart PartInView(qsizetype length, int textLeft, int viewWidth, qreal advance)
+{
+    const qreal end = static_cast<qreal>(length);
+    const qreal leftEdge = std::floor(-textLeft / advance) - kSpareCharacters;
+    const qreal rightEdge = std::ceil((viewWidth - textLeft) / advance) + kSpareCharacters;
+    qsizetype first = static_cast<qsizetype>(std::clamp<qreal>(leftEdge, 0, end));
+    first -= first % WholePixelStep(advance);
+    const auto last = static_cast<qsizetype>(std::clamp<qreal>(rightEdge, 0, end));
+    return {first, last - first};
+}
+
 } // namespace
 
 QSize RowListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // Measured on one character: the style adds its margins, the font gives the height.
     QStyleOptionViewItem item = option;
-    initStyleOption(&item, index); // the row's font and alignment
-    item.text = QStringLiteral("0");
+    InitForOneCharacter(&item, index);
     const QWidget *widget = option.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
     QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), widget);
@@ -145,28 +202,23 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The characters that fall in the viewport, a few more on each side; the item's rectangle
-    // starts where the first of them would stand, so each lands where the whole row puts it.
-    // Advances are in 64ths of a pixel, so the first character is taken at a multiple of a
-    // step of characters that spans whole pixels, and no glyph moves by a fraction.
+    QStyleOptionViewItem item = option;
+    InitForOneCharacter(&item, index);
+    const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+    // The sign and its margins come before the text, so the part is counted from the text.
+    const int textLeft =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).left();
     const qreal advance =
-        std::max<qreal>(1, QFontMetricsF(option.font).horizontalAdvance(QLatin1Char('0')));
-    qsizetype step = 1;
-    while (step < 64 && std::abs(step * advance - std::round(step * advance)) > 1e-6)
-        ++step;
+        std::max<qreal>(1, QFontMetricsF(item.font).horizontalAdvance(QLatin1Char('0')));
     const int viewWidth = view->viewport()->width();
-    const qreal scrolledPast = std::floor(-option.rect.left() / advance) - 2;
-    qsizetype first =
-        static_cast<qsizetype>(std::clamp<qreal>(scrolledPast, 0, static_cast<qreal>(text.size())));
-    first -= first % step;
-    const auto count = std::min<qsizetype>(static_cast<qsizetype>(text.size()) - first,
-        static_cast<qsizetype>(viewWidth / advance) + 6 + step);
-    QStyleOptionViewItem item = option;
-    initStyleOption(&item, index);
-    item.text = QString::fromLatin1(text.data() + first, count);
-    item.rect.setLeft(option.rect.left() + qRound(static_cast<qreal>(first) * advance));
+    const RowPart part =
+        PartInView(static_cast<qsizetype>(text.size()), textLeft, viewWidth, advance);
+    item.text = QString::fromLatin1(text.data() + part.first, part.count);
+    item.textElideMode = Qt::ElideNone; // the part runs on past the rectangle
+    // The rectangle moves by the characters left out, so each one painted lands where the whole
+    // row puts it; the sign moves along and is out of view unless the part starts the row.
+    item.rect.setLeft(option.rect.left() + qRound(static_cast<qreal>(part.first) * advance));
     item.rect.setRight(std::min(option.rect.right(), viewWidth + qRound(advance)));
-    const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 }
 
